The job that serves a carrier at a product station is hard to follow. Its decisions about whether to carry on are buried under repeated "fetch the reference, report it missing, give up" blocks. The growth of a product and the lookup of its goods are spelled out in the middle of the loop. The carry limit is compared in two places with slightly different operators.

Restructure this part of the station so that the loop reads as its sequence of steps. Behaviour must stay exactly as it is: the order of checks, frame timing, scales, indicator colours and missing-field warnings.

SpawnLoop does four jobs in one body. It decides whether the carrier may have another product, makes the product, grows it over several frames and hands it to the carry stack. Every scene reference it needs is fetched with Get, tested, and reported through ReportMissing with the right field name. That sequence occurs for the stack parent, for the inventory before a product is made, and for the inventory again at delivery. Serve repeats it for the player's stack parent, and SetIndicator repeats it for indicatorImage.

Nothing here gives a wrong result, so this is a readability problem, but a real one. The rules that matter are short and subtle: a stack that is exactly full still gets one product, a type mismatch leaves the station busy, and a replaced job leaves quietly. Today a reader has to pick them out from between the blocks that handle missing references.

The first step is a small function template, Require, which takes the station, a Ref and a field name. It returns the target, or reports the field and returns null. It can be a free function because ReportMissing is a public, const member of the component base class. The caller still decides what a missing reference means: the job does co_return before a product is made and only skips the hand-over at delivery, while Serve and SetIndicator simply skip what they would have done. For that reason I do not let the helper end the job itself, which a plain function could not do for a coroutine anyway.

The second step concerns the limit. Serve tests ChildCount() >= CarrierCapacity(carrier) to colour the indicator, and the job tests ChildCount() > CarrierCapacity(carrier) to stop. The two operators look like a slip until one reads the comment above the second test. A shared RoomLeft, which returns the capacity minus the child count, makes the difference explicit: Serve asks whether it is <= 0, and the job asks whether it is < 0.

Suppose the limit is 3. With 3 children under the player's stack parent, Serve today finds 3 >= 3 and sets FullenterColor, while the job finds 3 > 3 false and goes on to its next checks. With RoomLeft the value is 0, so Serve still sets FullenterColor and the job still goes on. With 4 children the old job test is 4 > 3 and the new value is -1. In both versions the job sets isSpawning to false and returns.

The third step is growth. The loop keeps a local s and a Ref to the product, and it has to test the Ref on every frame because the product can be destroyed during a wait. I put the Ref and the scale together in a small class, GrowingProduct, with Grow, IsGrown and GetGoods. It lives as a local in the coroutine, so it survives the waits exactly as the two locals do now.

I want the growth arithmetic to stay identical, including its overshoot. With a DeltaTime of 0.05, s goes from 1 to about 1.2 in the first pass. That is below 1.25, so a second pass takes it to about 1.4 and the loop ends. GrowingProduct starts at the same 1, adds the same deltaTime * kGrowthPerSecond and gives the same 1.2 and 1.4. Clamping the last step to kGrownScale would be tempting, but it would change the size at which products reach the stack, and that is a separate decision.

The do-while also has to keep its shape. The present code scales first, waits for the next frame and only then compares, so even one long frame costs a wait before delivery. I keep co_await NextFrame in SpawnLoop between Grow and the IsGrown test. Making growth a job of its own and awaiting its handle would look neater still. However, it would add another scheduler hand-over, which could move delivery to a different moment, and it would need a second job per product.

A destroyed product needs care. Today the growth loop keeps counting after the Ref goes null, spawnedCount still goes up, and delivery is skipped. Grow keeps advancing its scale whether or not the object is alive, and GetGoods returns null for a dead object, so the rhythm of the station and the count both stay as they are. GetGoods also returns null when the object carries no Goods component, which covers the second of the nested tests in the present delivery code.

The order of the delivery tests matters for the warnings. The present code looks for the goods first and reports the inventory only when there are goods to hand over. I keep that order by calling Require inside the branch that already has goods. A template without goods therefore does not trigger an inventory warning at that point. The result of TryAddGoods is still ignored, and the comment on refused products stays because it explains why the limit test counts children.

In Serve, the present code reads spawnParent, while the rest of the station works through spawnParents[carrier]. In the header, spawnParent is a reference to the Player slot of that same array, and this branch runs only for the player, so using the array changes nothing. The spawnPrefab test stays as it is, since it checks an optional template and not a Ref, and one use does not justify a second helper.

Everything new goes into the file's unnamed namespace, beside the growth constants it uses. The class declaration needs no new member, so the station types built on it are unaffected. The helpers receive what they need as arguments, and the private lookups for field names are still called from the member functions.

Tests should pin down the borders that this restructuring could disturb. A player who enters with exactly the limit sees the full colour and still gets one product, while one over the limit gets none and frees the station. Stepping with 0.05-second frames should leave the product at a scale of about 1.4. Destroying a product during its growth should still raise spawnedCount. An unset stack parent, inventory or indicator image should each produce its warning under the same field name as today.

@@ -13,6 +13,42 @@
 const engine::ProgressStore::Key kCapacity{kCapacityKey};
 constexpr float kGrowthPerSecond = 4;
 constexpr float kGrownScale = 1.25f;
+
+// What `ref` points at; when that is nothing, the station reports `field` as not set.
+template <class T>
+T* Require(const engine::Component& station, const engine::Ref<T>& ref, const char* field) {
+    T* target = ref.Get();
+    if (!target) station.ReportMissing(field);
+    return target;
+}
+
+// What the carrier's limit leaves free under its stack parent: 0 when exactly full, negative
+// when over it. Children are counted, so products the stack refused count too.
+std::int32_t RoomLeft(const engine::Transform& stackParent, CarrierKind carrier) {
+    return CarrierCapacity(carrier) - std::int32_t(stackParent.ChildCount());
+}
+
+// A product between its making and its delivery. It may be destroyed at any wait; its growth
+// then takes its full time all the same.
+class GrowingProduct {
+public:
+    explicit GrowingProduct(engine::GameObject& made) : object_(&made) {}
+
+    void Grow(float deltaTime) {
+        scale_ += deltaTime * kGrowthPerSecond;
+        if (engine::GameObject* object = object_.Get()) object->GetTransform().SetLocalScale({scale_, scale_, scale_});
+    }
+    bool IsGrown() const { return scale_ >= kGrownScale; }
+    // Null when the product was destroyed or carries no goods.
+    Goods* GetGoods() const {
+        engine::GameObject* object = object_.Get();
+        return object ? object->GetComponent<Goods>() : nullptr;
+    }
+
+private:
+    engine::Ref<engine::GameObject> object_;
+    float scale_ = 1;
+};
 }  // namespace
 
 const char* ProductSpawner::StackParentField(CarrierKind carrier) const {
@@ -41,10 +77,8 @@
     SetIndicator(enterColor);
     // Only the player is shown that it came in full.
     if (carrier == CarrierKind::Player) {
-        if (!spawnParent)
-            ReportMissing(StackParentField(carrier));
-        else if (std::int32_t(spawnParent->ChildCount()) >= CarrierCapacity(carrier))
-            SetIndicator(FullenterColor);
+        engine::Transform* stackParent = Require(*this, spawnParents[carrier], StackParentField(carrier));
+        if (stackParent && RoomLeft(*stackParent, carrier) <= 0) SetIndicator(FullenterColor);
     }
     isSpawning = true;
     ++entryGeneration_[carrier];
@@ -65,23 +99,17 @@
     spawnedCount = 0;
     for (;;) {
         // The fields are read afresh at each check: the scene may re-point them.
-        engine::Transform* stackParent = spawnParents[carrier].Get();
-        if (!stackParent) {
-            ReportMissing(StackParentField(carrier));
-            co_return;
-        }
+        engine::Transform* stackParent = Require(*this, spawnParents[carrier], StackParentField(carrier));
+        if (!stackParent) co_return;
         // Over the limit, not at it: a stack entered exactly full still gets one product.
-        if (std::int32_t(stackParent->ChildCount()) > CarrierCapacity(carrier) || !insideColliders[carrier]) {
+        if (RoomLeft(*stackParent, carrier) < 0 || !insideColliders[carrier]) {
             isSpawning = false;
             co_return;
         }
         // Left and came back: the job started at the re-entry serves the carrier now.
         if (entryGeneration_[carrier] != generation) co_return;
-        CarryInventory* inventory = inventories[carrier].Get();
-        if (!inventory) {
-            ReportMissing(InventoryField(carrier));
-            co_return;
-        }
+        CarryInventory* inventory = Require(*this, inventories[carrier], InventoryField(carrier));
+        if (!inventory) co_return;
         if (_selectedItemType != inventory->_selectedInventoryType) co_return;  // station stays busy
         if (!spawnPrefab) {
             ReportMissing("spawnPrefab");
@@ -92,35 +120,26 @@
         engine::GameObject& made = spawnPrefab->Instantiate(GetScene(), at, engine::Quaternion::Identity);
         made.GetTransform().SetParent(stackParent, true);
         made.GetTransform().SetLocalScale(engine::Vector3::Zero);
-        const engine::Ref<engine::GameObject> product(&made);
 
-        float s = 1;
+        GrowingProduct product(made);
         do {
-            s += GetTime().DeltaTime() * kGrowthPerSecond;
-            if (engine::GameObject* p = product.Get()) p->GetTransform().SetLocalScale({s, s, s});
+            product.Grow(GetTime().DeltaTime());
             co_await engine::NextFrame{};
-        } while (s < kGrownScale);
+        } while (!product.IsGrown());
 
         ++spawnedCount;
-        if (engine::GameObject* p = product.Get()) {
-            if (Goods* goods = p->GetComponent<Goods>()) {
-                // A full stack refuses it; the product then stays under the stack parent and
-                // counts towards the limit above.
-                if (CarryInventory* stack = inventories[carrier].Get())
-                    stack->TryAddGoods(goods);
-                else
-                    ReportMissing(InventoryField(carrier));
-            }
+        if (Goods* goods = product.GetGoods()) {
+            // A full stack refuses it; the product then stays under the stack parent and
+            // counts towards the limit above.
+            if (CarryInventory* stack = Require(*this, inventories[carrier], InventoryField(carrier)))
+                stack->TryAddGoods(goods);
         }
         co_await engine::WaitForSeconds{spawnInterval};
     }
 }
 
 void ProductSpawner::SetIndicator(const engine::Color& color) {
-    if (engine::Image* image = indicatorImage.Get())
-        image->SetColor(color);
-    else
-        ReportMissing("indicatorImage");
+    if (engine::Image* image = Require(*this, indicatorImage, "indicatorImage")) image->SetColor(color);
 }
 
 }  // namespace Game
